AddWatermarkOverlays and HasWatermarkOverlays count a mixer that is enabled, has a picture and is not fully transparent, even when its position puts that picture wholly outside the video. Such an overlay draws nothing, yet its pixels are packed for the effect compiler and the chain is reported as having something to draw.

Leave out mixers that lie wholly left of or above the video and, for image watermarks placed on a reference picture, wholly right of or below it. Both functions must agree. Keep the overlay wherever the mixer's own values cannot settle the question, and keep partly visible pictures unchanged.

HasWatermarkOverlays promises to tell whether a chain holds a mixer that draws something. Its present condition asks for three things: the mixer is enabled, its picture is not null, and its opacity is above 0. The position is not consulted. AddWatermarkOverlays relies on ToOverlay, which applies the same three conditions and then copies x and y into the overlay without looking at them.

A picture can be moved completely off the video, because x and y are plain signed coordinates of its top-left corner. An overlay placed there changes no pixel of the result. It is still converted to RGBA, packed row by row and handed to the effect compiler. The wrong answer from HasWatermarkOverlays matters more. The item job returns that answer from one of its own checks, so an invisible watermark probably makes an item count as needing video processing when nothing about its picture changes.

Take a 100x40 picture without a frame size and without a reference size, tagged as the watermark, at x = -120 and y = 10. Today ToOverlay returns true, the overlay carries 100 * 40 * 4 = 16000 bytes, and HasWatermarkOverlays returns true. The picture covers columns -120 up to but not including -20, so none of it is on the video. With the new check, -120 + 100 is -20, which is not above 0. The mixer is skipped and HasWatermarkOverlays returns false for a chain that holds just this entry.

The left and top edges are simple, because the video always begins at 0. A picture is outside when its start plus its length is 0 or less, on either axis. At x = -100 the same 100-pixel picture ends exactly where the video begins, so it is dropped. At x = -99 one column remains on the video, so the overlay stays with the same position and pixels as today.

The right and bottom edges need the size of the picture underneath, and the mixer does not always know it. An image watermark with a reference size does: its x and y are pixels of that reference picture and are later taken in proportion. A start at or beyond the reference side is therefore beyond the video at any output size. With a reference of 1920x1080 and a drawn size of 200x80, x = 1920 is outside, while x = 1919 still leaves a column to draw.

Captions are different. They are laid in output pixels, and AddWatermarkOverlays copies the reference size only into overlays that are not captions. A captions mixer that happens to carry reference values must not be judged by them, since the compiler does not receive them for that entry. The check therefore has to know the entry's tag, and for captions it considers just the left and top edges.

The drawn length needs similar care. When both sides of the frame are positive, the frame is the drawn size and is in the same units as the position. Without a frame size, the picture's own size is drawn, which is comparable with x and y as long as no reference applies. When a reference does apply, the position is scaled, and whether the picture's own size is scaled with it is up to the effect compiler. I do not want to guess there, so the length stays unknown and the left and top test is not made. The right and bottom test still works in that case, because it needs just the start.

I considered putting the whole check into ToOverlay, since AddWatermarkOverlays already skips a mixer when ToOverlay returns false. ToOverlay does not know the tag, though, so it cannot tell whether the reference values apply. Giving it a parameter would change the class declaration in the header. I prefer to leave its result for a given mixer as it is and decide the placement where the chain entry is at hand.

The two chain functions should not each get their own version of this check. The present comment in HasWatermarkOverlays already warns that its conditions repeat those of ToOverlay and that the two must change together. With a placement rule added, that duplication becomes easier to get wrong. One local function, DrawingMixer, takes an entry and returns its mixer when that mixer draws something, and null otherwise. Both loops use it, so the early answer and the resulting overlays follow the same rule.

The three basic conditions move into HasVisiblePicture, which ToOverlay also calls. That keeps ToOverlay correct for anyone who calls it directly, and it removes the reason for the warning comment. The rule that a size counts just when both sides are positive is now needed for the frame in ToOverlay, for the frame in the placement check and for the reference size. It gets a small function too, so a frame of 320x0 still yields 0x0 in the overlay and is also treated as no size by the new check.

The sums need a wider type than the coordinates. A start close to the largest int32_t value plus a length of 100 would overflow a 32-bit int, which is undefined behaviour for signed types. The edge test therefore takes int64_t for the start, the length and the limit. The file then uses int64_t itself, so it includes cstdint directly.

There is a small question of rounding when a referenced watermark is scaled. A picture that ends exactly at 0 in reference pixels could, after its position and width are rounded separately, perhaps reach one pixel into the video. In the coordinates in which the user placed it, that picture is entirely outside, so leaving it out is the right result. Nothing changes for a picture that overlaps the reference picture by even one pixel.

Callers notice one difference: an overlay known to be outside is missing from setup.watermarks or setup.captions, and HasWatermarkOverlays can return false where it returned true. The order of the remaining overlays stays, because the loop still walks the entries in order and appends to the same vectors. A mixer with an unknown far edge, such as a captions mixer with a large positive x, still produces its overlay.

Tests should pin both sides of each boundary: x = -100 and x = -99 for a 100-pixel picture, and x = 1920 and x = 1919 for a reference width of 1920, with the same pairs for y. One case should give a captions mixer reference values and a position beyond them, and expect its overlay to remain. Another should use a referenced watermark without a frame size at a negative position, and expect it to remain as well. Each case should compare HasWatermarkOverlays with whether AddWatermarkOverlays actually added anything, because that agreement is what the item job depends on.

@@ -2,11 +2,13 @@
  * Turns the watermark and caption mixers of an effect chain into overlays for the video effect
  * setup. AddWatermarkOverlays walks the chain, lets ToOverlay pack each picture into raw RGBA
  * bytes and files the result by the entry's tag; HasWatermarkOverlays answers beforehand whether
- * anything would come out. Copying a mixer duplicates its picture and its nested settings, so the
+ * anything would come out. Both leave out a mixer whose picture is known to lie wholly outside the
+ * video. Copying a mixer duplicates its picture and its nested settings, so the
  * copy can be edited without touching the source.
  */
 #include "TranscodeBase/WatermarkMixer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Velmora::Proc {
@@ -21,6 +23,59 @@
 std::shared_ptr<Settings> CloneOf(const std::shared_ptr<Settings>& settings)
 {
     return settings ? std::shared_ptr<Settings>(settings->Clone()) : nullptr;
+}
+
+// A size counts only when both sides are positive.
+bool IsSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether the mixer has something to lay at all, wherever it is placed.
+bool HasVisiblePicture(const SettingsWatermarkMixer& mixer)
+{
+    return mixer.enabled && !mixer.GetImage().isNull() && mixer.opacity > 0;
+}
+
+// One axis of the placement: whether [start, start + length) misses [0, limit). A length or limit
+// of 0 is unknown, and its edge is then not tested. 64 bits, so that the sum cannot overflow.
+bool MissesRange(int64_t start, int64_t length, int64_t limit)
+{
+    return (length > 0 && start + length <= 0) || (limit > 0 && start >= limit);
+}
+
+// Whether the picture is known to lie wholly outside the video: 100 pixels wide at x = -120, it
+// ends at -20. What the mixer's own values cannot settle counts as inside.
+bool IsOffVideo(const SettingsWatermarkMixer& mixer, bool isCaptions)
+{
+    // The captions are laid in output pixels, whose number the mixer does not know; their
+    // reference size is never passed on, so it must not be used here either.
+    const bool hasReference = !isCaptions && IsSize(mixer.referenceWidth, mixer.referenceHeight);
+    const Conf::FrameInfo& frame = mixer.GetFrameInfo();
+    int64_t width = 0;
+    int64_t height = 0;
+    if (IsSize(frame.width, frame.height)) {
+        width = frame.width;
+        height = frame.height;
+    } else if (!hasReference) {
+        // With a reference the position is scaled, and the picture's own size may not be in the
+        // same pixels; it stays unknown then.
+        width = mixer.GetImage().width();
+        height = mixer.GetImage().height();
+    }
+    return MissesRange(mixer.x, width, hasReference ? mixer.referenceWidth : 0)
+        || MissesRange(mixer.y, height, hasReference ? mixer.referenceHeight : 0);
+}
+
+// The mixer of a chain entry when it draws something on the video, else null. Both chain functions
+// below go through here, so that they always agree.
+const SettingsWatermarkMixer* DrawingMixer(const EffectSettingsChain::Entry& entry)
+{
+    // The cast gives null for settings of other classes.
+    const auto* mixer = dynamic_cast<const SettingsWatermarkMixer*>(entry.settings.get());
+    if (!mixer || !HasVisiblePicture(*mixer) || IsOffVideo(*mixer, entry.tag == kCaptionsTag))
+        return nullptr;
+    return mixer;
 }
 
 } // namespace
@@ -86,10 +141,12 @@
     return m_picture.scaled(frame.width, frame.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// On false, `overlay` is left as it was; on true, all its earlier contents are replaced.
+// On false, `overlay` is left as it was; on true, all its earlier contents are replaced. The
+// position is not judged here: what it is measured in depends on the tag of the chain entry, which
+// the mixer does not know. DrawingMixer does that.
 bool SettingsWatermarkMixer::ToOverlay(Media::OverlaySetup& overlay) const
 {
-    if (!enabled || m_picture.isNull() || opacity <= 0)
+    if (!HasVisiblePicture(*this))
         return false;
     const QImage rgba = m_picture.convertToFormat(QImage::Format_RGBA8888);
     overlay = Media::OverlaySetup();
@@ -105,8 +162,9 @@
     overlay.y = y;
     // The drawn size counts only when both sides are positive, so a frame of 320x0 yields 0x0, not
     // 320x0.
-    overlay.width = m_frame.width > 0 && m_frame.height > 0 ? m_frame.width : 0;
-    overlay.height = m_frame.width > 0 && m_frame.height > 0 ? m_frame.height : 0;
+    const bool hasFrame = IsSize(m_frame.width, m_frame.height);
+    overlay.width = hasFrame ? m_frame.width : 0;
+    overlay.height = hasFrame ? m_frame.height : 0;
     overlay.opacity = opacity;
     return true;
 }
@@ -127,8 +185,8 @@
 void AddWatermarkOverlays(const EffectSettingsChain& chain, Media::VideoEffectSetup& setup)
 {
     for (const auto& entry : chain.Entries()) {
-        // The cast gives null for settings of other classes, which are skipped.
-        const auto* mixer = dynamic_cast<const SettingsWatermarkMixer*>(entry.settings.get());
+        // Null for settings of other classes and for mixers that draw nothing; both are skipped.
+        const auto* mixer = DrawingMixer(entry);
         Media::OverlaySetup overlay;
         if (!mixer || !mixer->ToOverlay(overlay))
             continue;
@@ -147,10 +205,8 @@
 bool HasWatermarkOverlays(const EffectSettingsChain& chain)
 {
     for (const auto& entry : chain.Entries()) {
-        const auto* mixer = dynamic_cast<const SettingsWatermarkMixer*>(entry.settings.get());
-        // Repeats the conditions of ToOverlay without converting pixels; the two must change
-        // together.
-        if (mixer && mixer->enabled && !mixer->GetImage().isNull() && mixer->opacity > 0)
+        // The same test as in AddWatermarkOverlays, without converting pixels.
+        if (DrawingMixer(entry))
             return true;
     }
     return false;
